The leak test opens its files only through the narrow table, so a block or handle kept by the wide open goes unseen. It also never checks the result of an open: a file that is wrongly refused skips its path and the test still passes. When the final count differs, nothing says which path is responsible. Run the paths through both opens, and include a bare name found in the data folder, a folder, an overlong name and an unpaired surrogate. Fail when an open or its close goes other than expected, and name the path that leaks.

The test goes through a list of eleven names, opens each one with the table from `host::NarrowTable()`, closes the handle twice when the open succeeds, and compares one resource count from before 200 rounds with one from after them. That is a sound way to find a leak. It says less than it seems to, though, because it takes for granted that each name really goes the way it was chosen for, and it covers only one of the two opens.

The first gap is the wide open. The library offers `ZEM_InitializeA` and `ZEM_InitializeW`, and their tables differ only in `pfnOpen`: the wide one takes UTF-16 and has to convert the name first. That conversion and its failure exits are extra ways through the open, and the loop never enters them. If the wide open kept a block on one of its exits, the count would still balance here.

The second gap is that the result of `pfnOpen` only decides whether the closes run. Suppose `mergead.zem` were refused by mistake. Under the present lines the `if` is false, no close runs, nothing is allocated for a merged image, and the count after 200 rounds equals the one before. The test passes although the merge it exists to watch never happened. With an expected result beside each name, the first round fails and prints the label `narrow` followed by that path.

The third gap is diagnosis. Suppose the open leaked one descriptor whenever the companion is damaged, as for `brokenad.zem`. Today the final count is 200 handles above `before`, and I would have to take names out of the list one at a time to find the culprit. If I count after each path's own 200 rounds, the narrow `brokenad.zem` entry stands 200 above its predecessor, the wide one does the same, and the other entries match the count just before them.

So I give each path a label and a callable, and let one helper do the open and the closes. `Walk` takes a table, a name as `const void *` and the expected outcome, and returns whether things went that way. The `const void *` parameter matches `pfnOpen` itself, so the same helper serves narrow and UTF-16 names. The second close stays, with its result ignored as before, while the first close now has to succeed.

A failed open also gets a close. The interface says a failure leaves either the untouched value, which is null here, or `ZEM_INVALID_DATA_HANDLE`, and `pfnClose` returns zero for both. Asking for that zero costs one line, and it covers a host that closes without looking at the result of its open.

I considered putting gtest checks with a scoped trace inside the repeated rounds. I prefer a plain `bool`, because gtest allocates when it records a failure, and on Windows those blocks belong to what may be counted. For the same reason the per-path counts go into a vector whose space is reserved before `before` is taken, and they are compared only after all the rounds are over. Otherwise one failing path could make the next one look guilty.

Comparing each count with the previous one, and not with `before`, keeps the blame local: after a leaking path, the following paths are measured from the raised level. The overall comparison of `Count()` with `before` stays as it is, so the original check is still made. It also comes first, so a failure shows the total and then the path behind it.

The new names each stand for a different exit. A bare name installed in the data folder succeeds through the driver-directory lookup, where the present list has only a bare name that is not found. The scratch folder itself is a path that exists but is no disk file; natively the library probably holds a descriptor by the time it refuses it, which is exactly the kind of exit that forgets to close. A name of 300 characters is too long for the wide conversion's 260 bytes and too long for a path in the narrow open. The unpaired surrogate has no narrow spelling, so it is added for the wide table alone.

I keep the expectations to success or refusal. It is tempting to check the number of merged entries too, but whether the keys of the 200-entry and the 100-entry files overlap depends on the fixture builder, and the merge's results are a matter for other tests. The interface promises that an open succeeds whether or not the companion is usable, so `true` is right for `nonead.zem`, `brokenad.zem`, `foreignad.zem` and `bigad.zem` alike. The missing, empty and damaged files are refused through either table.

The first round still runs before any counting, because the system may set things up for good on first use. It now covers both tables, so whatever the wide conversion loads once is settled as well. It is also where each path's outcome is checked with its label. The later rounds fold their outcomes into one flag, which catches a path that works once and then starts to behave differently.

The cost stays moderate. There are 29 paths in place of eleven, each still taking 200 rounds, and one count per path. On Wine a count may probe many handle values, so I take one reading after each path and reuse the previous one as its baseline, which avoids two readings per path. The opening comment needs to mention both opens and the per-path report.

@@ -1,5 +1,6 @@
-// leak_test.cpp -- every way through the open and the merge, many times over,
-// leaves the process's heap blocks and handles as it found them. On Windows it
+// leak_test.cpp -- every way through the narrow and the wide open and the merge,
+// many times over, leaves the process's heap blocks and handles as it found
+// them; a path that does not is named. On Windows it
 // counts the process heap's busy blocks (HeapWalk) and the process's handles;
 // natively LeakSanitizer watches the heap, and this counts open descriptors.
 #include <functional>
@@ -80,6 +81,24 @@
     return bytes;
 }
 
+// One way through an open, and the name a failure gives it.
+struct OpenPath {
+    std::string label;
+    std::function<bool()> walk;  // whether the open and the close went as expected
+};
+
+// Opens the name and closes what the open left; `opens` is the expected result.
+bool Walk(const ZEM_FUNCTION_TABLE &table, const void *name, bool opens)
+{
+    HZEMDATA handle = nullptr;
+    if (!table.pfnOpen(&handle, name)) {
+        return !table.pfnClose(handle) && !opens;  // there is nothing to close
+    }
+    bool closed = table.pfnClose(handle) != 0;
+    table.pfnClose(handle);  // a second close must not release anything
+    return closed && opens;
+}
+
 TEST(LeakTest, EveryPathThroughTheOpenAndTheMergeReleasesWhatItTook)
 {
     // One file or pair per path; "...ad.zem" names start a merge.
@@ -90,6 +109,8 @@
     add("empty.zem", {});
     add("damaged.zem", Damaged());
     add("plain.zem", DataSet(3, 1));
+    const std::string bare = blackbox::UniqueName("bare.zem");  // found in the data folder
+    files.push_back(std::make_unique<TestFile>(blackbox::InDataFolder(bare), DataSet(3, 1)));
     add("nonead.zem", DataSet(3, 1));
     add("brokenad.zem", DataSet(3, 1));
     add("broken"
@@ -103,38 +124,54 @@
     add("mergeed.zem", DataSet(2, 2));
     add("replacead.zem", DataSet(3, 1));
     add("replaceed.zem", DataSet(3, 1));  // the same keys: every base entry is overridden
-    std::vector<std::string> names = {InScratch("missing.zem"),
-                                      InScratch("empty.zem"),
-                                      InScratch("damaged.zem"),
-                                      InScratch("plain.zem"),
-                                      InScratch("nonead.zem"),
-                                      InScratch("brokenad.zem"),
-                                      InScratch("foreignad.zem"),
-                                      InScratch("bigad.zem"),
-                                      InScratch("mergead.zem"),
-                                      InScratch("replacead.zem"),
-                                      blackbox::UniqueName("nowhere.zem")};
-    ZEM_FUNCTION_TABLE table = host::NarrowTable();
-    auto everyPath = [&] {
-        for (const std::string &name : names) {
-            HZEMDATA handle = nullptr;
-            if (table.pfnOpen(&handle, name.c_str())) {
-                table.pfnClose(handle);
-                table.pfnClose(handle);  // a second close must not release anything
-            }
-        }
+    ZEM_FUNCTION_TABLE narrow = host::NarrowTable();
+    ZEM_FUNCTION_TABLE wide = host::WideTable();
+    std::vector<OpenPath> paths;
+    auto addBoth = [&](const std::string &name, bool opens) {
+        paths.push_back({"narrow " + name, [&narrow, name, opens] { return Walk(narrow, name.c_str(), opens); }});
+        paths.push_back({"wide " + name, [&wide, units = blackbox::Widen(name), opens] {
+                             return Walk(wide, units.c_str(), opens);
+                         }});
     };
+    for (const std::string &name : {InScratch("missing.zem"), InScratch("empty.zem"), InScratch("damaged.zem"),
+                                    host::ScratchFolder(), blackbox::UniqueName("nowhere.zem"),
+                                    std::string(300, 'n')}) {
+        addBoth(name, false);
+    }
+    for (const std::string &name : {InScratch("plain.zem"), bare, InScratch("nonead.zem"),
+                                    InScratch("brokenad.zem"), InScratch("foreignad.zem"), InScratch("bigad.zem"),
+                                    InScratch("mergead.zem"), InScratch("replacead.zem")}) {
+        addBoth(name, true);
+    }
+    const std::u16string unpaired(1, static_cast<char16_t>(0xD800));  // no narrow name says this
+    paths.push_back({"wide unpaired surrogate", [&] { return Walk(wide, unpaired.c_str(), false); }});
 
-    everyPath();  // the first round may set up what the system keeps for good
+    // The first round may set up what the system keeps for good.
+    for (const OpenPath &path : paths) {
+        EXPECT_TRUE(path.walk()) << path.label;
+    }
+    std::vector<ResourceCount> counts;  // after the rounds of each path
+    counts.reserve(paths.size());       // so that it takes no block between the counts
+    bool asExpected = true;
     ResourceCount before = Count();
     EXPECT_GT(before.handles, 0u) << "the count must see something to be worth comparing";
 #if defined(_WIN32)
     EXPECT_GT(before.heapBlocks, 0u);
 #endif
-    for (int round = 0; round < 200; round++) {
-        everyPath();
+    for (const OpenPath &path : paths) {
+        for (int round = 0; round < 200; round++) {
+            asExpected = path.walk() && asExpected;
+        }
+        counts.push_back(Count());
     }
     EXPECT_EQ(Count(), before);
+    EXPECT_TRUE(asExpected) << "a later round went another way than expected";
+    // Compared only now, as a recorded failure takes heap blocks itself.
+    ResourceCount settled = before;
+    for (std::size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(counts[i], settled) << paths[i].label;
+        settled = counts[i];
+    }
 }
 
 }  // namespace
